The dialog tests can miss a wrong message. A threshold pair that is accepted still passes when one of messages 530 and 531 appears alone. The test for cancelling the scenario warning says that the thresholds are not read after the cancel, but nothing verifies that, or which box was shown. Both tests should fail on a stray message, because the messages are what the user sees.

The threshold test compares `Asked(530) && Asked(531)` with `!c.accepted`. On a refusal this is sound, because both texts must be present for the conjunction to be true. On an accepted case the expected value is false, and the conjunction is already false when just one text is missing. The comment above it claims that the texts appear only on a refusal, but the expression proves only that they do not both appear on an acceptance.

Take the pair "1" and "999", which is accepted. Suppose the model wrongly shows message 530 alone. The present line computes true && false, which is false, equals `!c.accepted` and passes. With one `EXPECT_EQ` per message, the check for 530 compares true with false and fails. For a refused pair such as "0" and "40", both messages are still required, so that side loses nothing. Negating the conjunction into an "or" for accepted cases would also work, but two separate checks are simpler and name the wrong message on failure. I also expect no box at all in the accepted branch, since this case has no reason to ask or report anything.

The cancel test has a similar gap. Its comment says that the cancel refuses the Accept before the thresholds are read, but the test leaves the thresholds at their stored values. Those values are valid, because the second Accept in the same round succeeds with them. If the model went on to validate them after a cancel, no message would appear and the test would still pass. Typing "0" as the minimum number of words makes the order observable: a model that reads the thresholds after the cancel would report the 0. I then expect exactly one box, and that it contains message 559. Counting the boxes is stricter than looking for 530 and 531 by id, because it catches any additional box.

The same refusal should leave `marks_.scenarioWarningAccepted` false, for `kButton3` and for `kClosed` alike, and the stored minimum should still be 3. After that the text has to be corrected, otherwise the second Accept would be refused for the 0. I use "5" instead of 3, so that the second Accept also shows that the corrected threshold reaches the record. It should ask nothing, because the cancel has already cleared the option.

The loop shares one record and one box between its two rounds, which has two consequences. The record holds 5 after the first round, so `setClassMinWords(3)` joins the existing reset of the relation level. The recorded boxes must also be cleared at the start of each round and again before the second Accept, or the counts would include earlier boxes. `ClearRecords` keeps queued answers, but the single queued answer is consumed by the warning, so none carries over. The model itself needs no change, as its header already promises this behaviour for a cancelled warning.

@@ -88,9 +88,12 @@
     model.SetMinWordsText(c.words);
     model.SetPertinenceText(c.pertinence);
     EXPECT_EQ(model.ButtonOkClick(), c.accepted);
-    // The two catalogue texts appear together, and only on a refusal.
-    EXPECT_EQ(Asked(530) && Asked(531), !c.accepted);
+    // The two catalogue texts appear together, and only on a refusal. Each has its own check, so
+    // one of them alone on an accepted case fails too.
+    EXPECT_EQ(Asked(530), !c.accepted);
+    EXPECT_EQ(Asked(531), !c.accepted);
     if (c.accepted) {
+      EXPECT_TRUE(box_.asked().empty());
       EXPECT_FALSE(record_.classThresholdByWords());
       // stoi is reached only for accepted texts, which are plain digits.
       EXPECT_EQ(record_.classMinWords(), std::stoi(c.words));
@@ -147,20 +150,35 @@
 TEST_F(AnalysisOptionsModelTest, CancelToTheScenarioWarningClearsTheBoxAndKeepsTheDialogOpen) {
   // Cancel, and the box closed without a button, which is no consent.
   for (int answer : {static_cast<int>(kButton3), static_cast<int>(kClosed)}) {
-    // Reset because the second Accept of the previous round stored level 3.
+    // Reset because the second Accept of the previous round stored level 3 and 5 words.
     record_.setRelationLevel(2);
+    record_.setClassMinWords(3);
+    // Only the boxes of this round are counted.
+    box_.ClearRecords();
     TOptionsAnalyseModel model = Model();
     model.FormCreate();
     model.SetScenarioOnAllCategories(true);
     model.SetRelationLevel(3);
+    // This threshold would be refused as well: reading it after the cancel would show a message.
+    model.SetMinWordsText("0");
     box_.QueueAnswer(answer);
     // The cancel refuses the Accept before the thresholds are read, and nothing is stored.
     EXPECT_FALSE(model.ButtonOkClick()) << answer;
+    // The warning is the only box.
+    EXPECT_EQ(box_.asked().size(), 1u) << answer;
+    EXPECT_TRUE(Asked(559)) << answer;
+    EXPECT_FALSE(marks_.scenarioWarningAccepted) << answer;
     EXPECT_FALSE(model.scenarioOnAllCategories()) << answer;
     EXPECT_FALSE(record_.scenarioOnAllCategories()) << answer;
     EXPECT_EQ(record_.relationLevel(), 2) << answer;
-    // Accepting again stores the rest without the option.
+    EXPECT_EQ(record_.classMinWords(), 3) << answer;
+    // With the threshold corrected, accepting again asks nothing and stores the rest without the
+    // option.
+    model.SetMinWordsText("5");
+    box_.ClearRecords();
     EXPECT_TRUE(model.ButtonOkClick()) << answer;
+    EXPECT_TRUE(box_.asked().empty()) << answer;
+    EXPECT_EQ(record_.classMinWords(), 5) << answer;
     EXPECT_FALSE(record_.scenarioOnAllCategories()) << answer;
     EXPECT_EQ(record_.relationLevel(), 3) << answer;
   }
